The threaded lookup test only works with a file that has no predicted days. The handling of a stated last observed day, and of the Kp values that only predictions carry, is therefore never exercised by several readers at once. The day range of a shared table is not asked for either, and no thread looks days up in the file by name, although the table promises the same answers. Please run the concurrent scenario both without and with predicted days, and cover the range query and the by-name lookup, so the ThreadSanitizer build sees these paths too.

The test builds one made-up file, loads it into one table, records every answer on the main thread and then repeats the questions from several readers. That is a sound scheme, but the file it starts from is narrow. `made_up_file` writes a header with two day numbers and nothing after them, here `1095711356`, so the table has no predicted day. Any code that depends on a last observed day before the end of the range runs only in its trivial form.

The library documents more than that. A header line may go on with one blank and a five-character day number, which states the last observed day. `space_weather_at` then sets `predicted` and returns 2 when some value comes from a later day. It also accepts Kp values such as 2.2, 2.4 and 3.9 on predicted days, and takes the day's Ap as their ap. These are reads of shared table data, which is exactly what a thread test should cover.

Two more calls belong to the same promise. `mean_flux_table_days` reads the table, yet no reader calls it. `read_mean_flux_file` is documented to give the same result and values that a loaded table gives, and to keep nothing between calls, so it should be usable from several threads while table lookups go on. The only file access that overlaps the readers today is the thread that loads its own tables.

I want the existing scenario to run twice, so I turn the test body into a function, `many_readers`, that takes the last observed day. `ManyReadersOfOneTable` keeps its name and passes `last_day`, which means no predictions. A second test passes `last_observed_day`. Copying the body into a second test would be the alternative, but the two copies would drift apart. A value-parameterised test would also work, but for two cases two short named tests are easier to read in the output.

Where predictions begin matters because of the day left out. The loop skips `i == 300`, and its comment says that every later day is out of place, so those days have no record where the lookup expects one. If predictions began after that gap, no predicted day would ever be found and the new test would prove nothing. I therefore put the last observed day at `first_day + 249`, which is 11206. Fifty predicted days, 11207 to 11256, then still stand at their places.

The 81-day window decides which epochs are affected. For day 11166 the window ends at 11206, so nothing predicted is read. For day 11167 it ends at 11207, so `predicted` should be true. Day 11216 is the last whose window stops before the missing day 11257. Up to there an epoch can still be answered, and from 11207 on its own Kp fields are predicted ones, so the special rule for their ap is reached.

The header is the first visible difference. With the present lines it is always `1095711356` and CR LF. With the new lines the first test still writes exactly that, because `last_observed` equals `last_day`. The second writes `1095711356 11206` and CR LF, which is the documented form. I also enlarge the header buffer to 48 characters, so that three integers of any size fit and a compiler has no reason to warn about truncation.

The Kp fields are the second difference. For `i = 250`, the present lines start the record with `23` and then ` 3`, both values of the Kp-to-ap table. In the file with predictions the same record starts with `24` and then `39`, which are not. Observed days must keep the old fields, because a Kp outside the table makes an observed day's lookup return 1. That is why the choice depends on `first_day + i > last_observed`. Both sets of fields are two characters wide, so the record length stays the same.

Before any thread starts, I check that the table reports the range the file was written with. `ask_days` returns the result and the three day numbers as one array, so a failure prints all four. The readers then compare the same array on every question. A wrong range counts as a mismatch alongside a wrong answer, which needs no further counter.

I also want to be sure that the scenario reaches the predicted path. The count of answers with `weather.predicted` set has to be positive exactly when `last_observed < last_day`. That checks both directions: the file without predictions must give none, and the file with them must give some. `ask` clears the whole `answer` first, and the output is documented as untouched when a lookup fails, so failed lookups add nothing to the count. I do not pin the exact number, because it would tie the test to the sampling of instants without saying more about threads.

For the by-name lookup, two extra threads walk over all the days once. `file_agrees` starts from zeroed values, as `ask` does, so a blank field keeps zero on both sides and the arrays can be compared directly. It compares the result code as well, which covers the days outside the range and the days without a record. The comparison uses the table's answers as the reference, so it checks the equivalence of the two lookups and not just that the file lookup repeats itself.

The expected answers are stored with `hours` entries per day, and the day's own values are the same in each of them. The file threads therefore use `expected[d * hours]` and ask once per day. Each of those calls opens and closes the file, so a single pass is enough and keeps the run modest under ThreadSanitizer. The second thread starts 97 days further on, in the same spirit as the table readers, so that the two mostly ask for different days at a given moment.

Each thread writes only its own element of `file_mismatches`, and the main thread reads the counters after joining, so the test adds no race of its own. The file is still removed only after the join, which now matters for the by-name readers as well as for the loader. The two tests can reuse the same path, because within one process they run one after the other and the first has removed its file by then.

All existing checks stay: the load result, the positive counts of found days and of full weather answers, the zero mismatches per reader and the 20 loads. The file with predictions can meet them too. Days from 40 to 109 after the first have complete windows that end before its last observed day, provided no blank field falls into them, which I take to be the case since the present count is positive with the same flux fields. The opening comment needs a new wording, since the test no longer covers lookups in a table alone.

@@ -1,6 +1,6 @@
-// Many threads looking days up in one table at once.  Built on its own, with nothing but the
-// lookup layer of the installed library, so that the ThreadSanitizer build ("tsan" preset) builds
-// and runs only this.
+// Many threads looking days up at once, in one table and in the file behind it, without and with
+// predicted days.  Built on its own, with nothing but the lookup layer of the installed library,
+// so that the ThreadSanitizer build ("tsan" preset) builds and runs only this.
 #include <meanflux/calendar.h>
 #include <meanflux/lookup.h>
 #include <meanflux/space_weather.h>
@@ -25,23 +25,40 @@
 
 constexpr int first_day = 10957; // 1 January 1980
 constexpr int days = 400;
+constexpr int last_day = first_day + days - 1;
+// Last observed day of the file with predictions.  It lies before the day left out, so that some
+// predicted days have their records in place.
+constexpr int last_observed_day = first_day + 249;
 // Instants asked for each day: 0 h, 5 h, ... 20 h.
 constexpr std::size_t hours = 5;
 constexpr int hour_step = 5;
 
-// A combined file of made-up records, with one day left out and one blank flux field.
-std::string made_up_file()
+// A combined file of made-up records, with one day left out and one blank flux field.  When
+// last_observed lies before the last day, the header line states it, and the days after it hold
+// Kp values that only predictions have.
+std::string made_up_file(int last_observed)
 {
     constexpr std::array<const char*, 6> kp{" 0", " 3", " 7", "10", "23", "57"};
-    char header[32];
-    std::snprintf(header, sizeof header, "%05d%05d\r\n", first_day, first_day + days - 1);
+    constexpr std::array<const char*, 3> predicted_kp{"22", "24", "39"};
+    char header[48];
+    if (last_observed < last_day)
+        std::snprintf(header,
+                      sizeof header,
+                      "%05d%05d %05d\r\n",
+                      first_day,
+                      last_day,
+                      last_observed);
+    else
+        std::snprintf(header, sizeof header, "%05d%05d\r\n", first_day, last_day);
     std::string text = header;
     for (int i = 0; i < days; ++i) {
         if (i == 300)
             continue; // every later day is out of place
         std::string activity;
         for (int k = 0; k < 8; ++k)
-            activity += kp[static_cast<std::size_t>((i + 3 * k) % 6)];
+            activity += first_day + i > last_observed
+                            ? predicted_kp[static_cast<std::size_t>((i + k) % 3)]
+                            : kp[static_cast<std::size_t>((i + 3 * k) % 6)];
         char record[64];
         std::snprintf(record,
                       sizeof record,
@@ -86,27 +103,53 @@
     return a;
 }
 
-TEST(TableThreads, ManyReadersOfOneTable)
+// The result of mean_flux_table_days, then the first, the last and the last observed day.
+std::array<int, 4> ask_days(const mean_flux_table& table)
+{
+    std::array<int, 4> a{};
+    a[0] = mean_flux_table_days(table, a[1], a[2], a[3]);
+    return a;
+}
+
+// Whether the file, read by name, gives day n the result and the values that the table gave.
+bool file_agrees(const fs::path& file, int n, const answer& from_table)
+{
+    std::array<double, mean_flux_entries> values{};
+    const date_record date = civil_date(n);
+    const int result = read_mean_flux_file(file.c_str(),
+                                           static_cast<int>(date.day),
+                                           static_cast<int>(date.month),
+                                           static_cast<int>(date.year),
+                                           values.data());
+    return result == from_table.result && values == from_table.values;
+}
+
+// The whole scenario on a file observed up to last_observed; last_day means no predictions.
+void many_readers(int last_observed)
 {
     const fs::path file =
         fs::temp_directory_path() / ("meanflux-threads-" + std::to_string(::getpid()) + ".dat");
     {
         std::ofstream out(file, std::ios::binary);
-        out << made_up_file();
+        out << made_up_file(last_observed);
     }
     mean_flux_table table;
     ASSERT_EQ(load_mean_flux_table(file.c_str(), table), mean_flux_found);
+    const std::array<int, 4> range{mean_flux_found, first_day, last_day, last_observed};
+    ASSERT_EQ(ask_days(table), range);
 
     // Every answer, asked on this thread first.
     std::vector<answer> expected;
     for (int n = first_day - 5; n < first_day + days + 5; ++n)
         for (std::size_t h = 0; h < hours; ++h)
             expected.push_back(ask(table, n, 3600.0 * hour_step * static_cast<double>(h)));
-    int found = 0, weather = 0;
+    int found = 0, weather = 0, predicted = 0;
     for (const auto& a : expected) {
         found += a.result == mean_flux_found ? 1 : 0;
         weather += a.weather_result == mean_flux_found ? 1 : 0;
-    }
+        predicted += a.weather.predicted ? 1 : 0;
+    }
+    ASSERT_EQ(predicted > 0, last_observed < last_day);
     ASSERT_GT(found, 0);
     ASSERT_GT(weather, 0);
 
@@ -122,8 +165,20 @@
                 const std::size_t k = (static_cast<std::size_t>(t) * 97 + i) % count;
                 const int n = first_day - 5 + static_cast<int>(k / hours);
                 const double seconds = 3600.0 * hour_step * static_cast<double>(k % hours);
-                if (!(ask(table, n, seconds) == expected[k]))
+                if (!(ask(table, n, seconds) == expected[k]) || ask_days(table) != range)
                     ++mismatches[static_cast<std::size_t>(t)];
+            }
+        });
+    // Two more look every day up in the file itself, which is to give what the table gave.
+    constexpr std::size_t file_readers = 2;
+    std::vector<int> file_mismatches(file_readers, 0);
+    for (std::size_t t = 0; t < file_readers; ++t)
+        threads.emplace_back([&, t] {
+            const std::size_t asked = expected.size() / hours;
+            for (std::size_t i = 0; i < asked; ++i) {
+                const std::size_t d = (t * 97 + i) % asked;
+                if (!file_agrees(file, first_day - 5 + static_cast<int>(d), expected[d * hours]))
+                    ++file_mismatches[t];
             }
         });
     int loads = 0;
@@ -138,7 +193,19 @@
     fs::remove(file);
     for (int t = 0; t < readers; ++t)
         EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "reader " << t;
+    for (std::size_t t = 0; t < file_readers; ++t)
+        EXPECT_EQ(file_mismatches[t], 0) << "file reader " << t;
     EXPECT_EQ(loads, 20);
+}
+
+TEST(TableThreads, ManyReadersOfOneTable)
+{
+    many_readers(last_day);
+}
+
+TEST(TableThreads, ManyReadersOfATableWithPredictions)
+{
+    many_readers(last_observed_day);
 }
 
 } // namespace
